The camera row's paintEvent works out the width left for the camera's name by itself, repeating the sum textRoom already does. If one changes without the other, the name is elided for a different width than it is drawn in. Keep that width in one calculation, with the row looking the same.

textRoom computes a left and a right bound and returns their difference, clamped to 0. paintEvent then derives the same width again: it starts a mutable right at width() - 10, subtracts the chevron's side and another 8 when m_chevron is set, and clamps right - x when it builds the text rectangle. The only links between the two sums are comments, one at the top of the file and one in paintEvent, saying that both use the same amounts. The string being drawn comes from shownText, which probably elides to textRoom, so a margin changed in one function alone would leave a name cut too early or clipped by its rectangle.

I want paintEvent to pass textRoom() as the width of the text rectangle. The right variable then has one remaining use, placing the chevron, and width() - 10 - chevron says that directly. Moving the whole layout into a separate structure would also work, but it is more machinery than one width needs. x stays as the running horizontal position, because the camera symbol is placed with it before the text is.

Take a width of 240 with a 14 px camera glyph and an 11 px chevron. Today x reaches 32 while right goes from 230 to 219 and then 211, so the chevron starts at 219 and the text is 179 px wide. Afterwards the chevron still starts at 240 - 10 - 11 = 219, and textRoom gives 211 - 32 = 179. Without the chevron both ways give 230 - 32 = 198. At a width of 40 with the chevron, the bounds are 11 and 32, and both ways clamp the width to 0.

The two sums group their terms differently, so fractional glyph sides could change the last bit of the floating-point width, which is far below a pixel. The comment in textRoom should say that painting relies on its result too, since that is now a second reason to be careful there. A useful test would render the row with and without the chevron, at an ample width and at a very narrow one, and pin down that the image stays the same.

@@ -49,9 +49,9 @@
 {
     const qreal left = 10 + platform::SystemSymbols::glyphSide(11.5) + 8;
     const qreal right = width() - 10 - (m_chevron ? platform::SystemSymbols::glyphSide(9.5) + 8 : 0);
-    // For example, width 240 with a 14 px camera glyph and an 11 px chevron gives left = 10 + 14 +
-    // 8 = 32 and right = 240 − 10 − 19 = 211, so the name gets 179 px. A negative room is clamped
-    // to 0.
+    // This is also the width paintEvent draws the name in. For example, width 240 with a 14 px
+    // camera glyph and an 11 px chevron gives left = 10 + 14 + 8 = 32 and right = 240 − 10 − 19 =
+    // 211, so the name gets 179 px. A negative room is clamped to 0.
     return std::max<qreal>(0, right - left);
 }
 
@@ -97,21 +97,18 @@
     platform::SystemSymbols::paint(painter, QRectF(x, (height() - camera) / 2, camera, camera),
                                    QStringLiteral("camera.fill"), 11.5, QFont::DemiBold, tokens::textTertiary());
     x += camera + 8;
-    qreal right = width() - 10;
     if (m_chevron) {
         const qreal chevron = platform::SystemSymbols::glyphSide(9.5);
-        right -= chevron;
-        platform::SystemSymbols::paint(painter, QRectF(right, (height() - chevron) / 2, chevron, chevron),
+        // The chevron sits 10 px in from the right edge; textRoom keeps the name clear of it, with
+        // an 8 px gap between them.
+        platform::SystemSymbols::paint(painter,
+                                       QRectF(width() - 10 - chevron, (height() - chevron) / 2, chevron, chevron),
                                        QStringLiteral("chevron.up.chevron.down"), 9.5, QFont::DemiBold,
                                        tokens::textTertiary());
-        // The chevron sits 10 px in from the right edge with an 8 px gap before the text, the same
-        // amounts textRoom subtracts.
-        right -= 8;
     }
     painter.setFont(tokens::systemFont(12.5, QFont::Medium));
     painter.setPen(tokens::textPrimary());
-    painter.drawText(QRectF(x, 0, std::max<qreal>(0, right - x), height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     shownText());
+    painter.drawText(QRectF(x, 0, textRoom(), height()), Qt::AlignLeft | Qt::AlignVCenter, shownText());
     if (focusring::isVisible(this))
         buttonstyles::focusRing(painter, QRectF(rect()), 6);
 }
